The layout of a short directory entry is written out separately for reading and for writing. Decoding and encoding each spell out the byte offsets, and the packing and unpacking of the date and time fields each spell out the shifts. A slip in just one of the two directions would still compile and would put wrong data on a volume. Rework this so that each field's position, in the 32 bytes or within a packed date or time, is stated in one place that serves both directions. Stored bytes, decoded entries and reported times must stay exactly as they are.

FatDirent has two pairs of inverse operations, and each pair states its layout twice. `decode` reads `slot[11]`, `le16(slot + 14)`, `le32(slot + 28)` and so on, and `encode` repeats the same numbers with `put16` and `put32`. In the same way `stampOf` shifts the year by 9, the month by 5 and the hour by 11, and `fileTimeOf` undoes that with its own shifts and masks. The comment at the top of the file admits the first problem: it says that the two sides use the same byte offsets and must change together.

Nothing enforces that rule. If someone typed 22 for 24 on one side only, the code would still compile, and the entry would come back with the wrong write date. Directory code decodes an entry from a slot and encodes an entry into a slot again, so a mismatch would not stay in memory; it would reach the volume. The present numbers do agree, so this is a weakness of structure and not a wrong result today.

For the byte offsets, the obvious small step is a named constant per offset, used on both sides. That removes the bare numbers, but `decode` and `encode` would still be two lists of fields, and a field could still be missing from one of them. I prefer a single list. A function template `eachField` takes an entry and a visitor and calls the visitor with an offset and a field. `decode` passes a visitor that reads, and `encode` passes one that writes.

The template parameter for the entry matters because `encode` is const. With `*this` as the argument, `Entry` is deduced as `const FatDirent`, so the writing visitor sees const fields, while `decode` passes its local `d` and gets fields it can assign to. The width of each field does not need stating in the list either. Small overloads of `readField` and `writeField` for 8, 16 and 32 bits are chosen by the type of the member, so the 16-bit `createTime` goes through `le16` and the 32-bit `size` through `le32`, as now.

Two things do not fit the list, and I do not want to bend it for them. The name is an array of bytes inside `FatShortName`, and both sides already copy it with `memcpy`, using the size of the array. The first cluster is split into halves, and whether the high half belongs to it depends on `fat32`. The halves therefore get two shared constants, `kClusterHighAt` for 20 and `kClusterLowAt` for 26, and each direction handles them explicitly.

The case flags need care, because the two directions are not symmetrical there. `decode` keeps only the two case bits, while `encode` writes the member as it stands. I can put the byte in the list and mask it in `decode` straight afterwards. With `kLowerBase` at 0x08 and `kLowerExtension` at 0x10, a stored byte of 0xFF gives `caseFlags` 0x18 with the present lines, and it gives 0x18 with the new ones too.

On FAT12 and FAT16 the two bytes at 20 are not part of the cluster. Today `encode` reads them into `high` and writes the same value back. Not touching them has the same effect and says more directly what is meant, so the write of the high half becomes conditional on `fat32`. The requirement on callers is unchanged: the slot must hold meaningful bytes before the call, and the comment has to keep saying so.

As an example, take a `firstCluster` of 0x00123456. With `fat32` true, the present code stores 0x3456 at 26 and 0x0012 at 20, and the new code stores the same two values. With `fat32` false and 0x0007 already at 20, the present code stores 0x3456 at 26 and puts 0x0007 back, while the new code stores 0x3456 and leaves the 0x0007 alone. Decoding that slot with `fat32` false gives 0x3456 in both versions.

For the packed fields I want a small `Bits` type that holds a shift and a width and can both `get` and `put`. The year is then 9 and 7, the month 5 and 4, the day 0 and 5, and the time has hour, minute and second in the same form. A C++ bit-field struct would look shorter, but the order of its members within the word is implementation-defined, which is a poor basis for a disk format. Explicit shifts keep the layout under our control.

The date range follows from this as well. `stampOf` compares against 1980 and 2107 and builds the clamped values from raw shifts such as `127 << 9`. The last year is just the first year plus the largest value of seven bits, so `kLastYear` can be computed from `kYearBits`. The clamped results then read as dates: 1 January 1980, and 31 December 2107 at 23:59:59, with tenths still at 199. `packTime` halves the seconds, so 59 becomes the 29 that is written out today.

The example in the comment above `stampOf` is a good check of the arithmetic. For 2024-03-15 13:45:31.250, the date is `44<<9 | 3<<5 | 15`, which is 0x586F, and the time is `13<<11 | 45<<5 | 15`, which is 0x6DAF. The present lines produce these values, and `packDate` and `packTime` must produce them too. Since both can be constexpr, a `static_assert` can pin the two numbers at compile time. Going back, `fileTimeOf` finds year 44, month 3, day 15, and 13:45:30 before the tenths are added.

Masking in `get` changes nothing for the top fields. `date >> 9` of a 16-bit value already has only seven bits, and `time >> 11` has only five. In `put` the mask has no effect on valid input either, because the year has been range-checked before `packDate` sees it and the other parts come from a real calendar date and time of day. The validity check in `fileTimeOf` stays as it is, so an unset date of 0 still has month 0 and still gives a zero FILETIME, and a seconds field of 30 or 31 is still refused.

A test should fill a 32-byte slot with a different value in every byte, decode it, encode it back into a copy, and compare the bytes for both values of `fat32`. Only the byte at 12 may differ, because of the mask. That alone would not catch an offset that is wrong in the shared list, since both directions would then agree on the mistake, so the test should also compare a few decoded members with values placed at known offsets. Stamping just before 1980 and just after 2107 covers the clamping. Callers need no adjustment, because no signature and no result changes.

@@ -1,7 +1,8 @@
 /*
  * Converts between the 32 raw bytes of a short directory entry and a struct, and between clock
- * times and FAT's packed date and time fields. Decoding and encoding use the same byte offsets and
- * must change together. Stamping packs a time point through stampOf, while the FILETIME getters
+ * times and FAT's packed date and time fields. Decoding and encoding share the byte offsets of
+ * eachField, and packing and unpacking share the bit positions of the Bits constants.
+ * Stamping packs a time point through stampOf, while the FILETIME getters
  * unpack the fields through fileTimeOf, which gives a zero FILETIME for fields that are no real
  * date or time.
  */
@@ -24,6 +25,32 @@
 // 100 ns ticks from 1601-01-01 (FILETIME's epoch) to 1970-01-01.
 constexpr std::int64_t kFileTimeEpochTicks = 116444736000000000LL;
 
+// A run of bits in a packed 16-bit date or time.
+struct Bits {
+  unsigned shift;
+  unsigned width;
+  constexpr unsigned max() const { return (1u << width) - 1; }
+  constexpr unsigned get(std::uint16_t packed) const { return packed >> shift & max(); }
+  constexpr unsigned put(unsigned value) const { return (value & max()) << shift; }
+};
+
+constexpr Bits kYearBits{9, 7}, kMonthBits{5, 4}, kDayBits{0, 5};
+// The second bits count steps of two seconds.
+constexpr Bits kHourBits{11, 5}, kMinuteBits{5, 6}, kSecondBits{0, 5};
+
+// The year bits count from 1980, so FAT dates cover 1980 to 2107.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + static_cast<int>(kYearBits.max());
+
+constexpr std::uint16_t packDate(int y, unsigned m, unsigned d) {
+  return static_cast<std::uint16_t>(kYearBits.put(static_cast<unsigned>(y - kFirstYear)) | kMonthBits.put(m) |
+                                    kDayBits.put(d));
+}
+constexpr std::uint16_t packTime(unsigned h, unsigned m, unsigned s) {
+  return static_cast<std::uint16_t>(kHourBits.put(h) | kMinuteBits.put(m) | kSecondBits.put(s / 2));
+}
+static_assert(packDate(2024, 3, 15) == 0x586F && packTime(13, 45, 31) == 0x6DAF);
+
 struct Stamp {
   std::uint16_t date = 0;
   std::uint16_t time = 0;
@@ -39,22 +66,20 @@
   year_month_day ymd{day};
   int y = static_cast<int>(ymd.year());
   hh_mm_ss hms{floor<milliseconds>(now - day)};
-  // FAT dates cover 1980 to 2107.
-  if (y < 1980) return Stamp{(0 << 9) | (1 << 5) | 1, 0, 0};
-  if (y > 2107) return Stamp{(127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29, 199};
+  if (y < kFirstYear) return Stamp{packDate(kFirstYear, 1, 1), 0, 0};
+  if (y > kLastYear) return Stamp{packDate(kLastYear, 12, 31), packTime(23, 59, 59), 199};
   Stamp s;
-  s.date = static_cast<std::uint16_t>((y - 1980) << 9 | static_cast<unsigned>(ymd.month()) << 5 |
-                                      static_cast<unsigned>(ymd.day()));
+  s.date = packDate(y, static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
   const auto seconds = static_cast<unsigned>(hms.seconds().count());
-  s.time = static_cast<std::uint16_t>(hms.hours().count() << 11 | hms.minutes().count() << 5 | seconds / 2);
+  s.time = packTime(static_cast<unsigned>(hms.hours().count()), static_cast<unsigned>(hms.minutes().count()), seconds);
   s.tenths = static_cast<std::uint8_t>((seconds % 2) * 100 + hms.subseconds().count() / 10);
   return s;
 }
 
 FILETIME fileTimeOf(std::uint16_t date, std::uint16_t time, std::uint8_t tenths) {
-  const year_month_day ymd{year{1980 + (date >> 9)}, month{static_cast<unsigned>(date >> 5 & 0x0F)},
-                           day{static_cast<unsigned>(date & 0x1F)}};
-  const unsigned hours = time >> 11, minutes = time >> 5 & 0x3F, seconds = (time & 0x1F) * 2;
+  const year_month_day ymd{year{kFirstYear + static_cast<int>(kYearBits.get(date))}, month{kMonthBits.get(date)},
+                           day{kDayBits.get(date)}};
+  const unsigned hours = kHourBits.get(time), minutes = kMinuteBits.get(time), seconds = kSecondBits.get(time) * 2;
   // An unset date of 0 has month 0 and fails here, as does 30 February. The seconds field can hold
   // 30 and 31, which would mean 60 and 62.
   if (!ymd.ok() || hours > 23 || minutes > 59 || seconds > 59) return FILETIME{};
@@ -66,6 +91,31 @@
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32)};
 }
 
+// Calls visit(offset, field) for the fields that lie in one piece in the 32 bytes. The name and the
+// two halves of the first cluster are left to decode and encode.
+template <class Entry, class Visit>
+void eachField(Entry& entry, Visit visit) {
+  visit(11, entry.attributes);
+  visit(12, entry.caseFlags);
+  visit(13, entry.createTenths);
+  visit(14, entry.createTime);
+  visit(16, entry.createDate);
+  visit(18, entry.accessDate);
+  visit(22, entry.writeTime);
+  visit(24, entry.writeDate);
+  visit(28, entry.size);
+}
+constexpr std::size_t kClusterHighAt = 20;
+constexpr std::size_t kClusterLowAt = 26;
+
+// The type of the field picks the overload, and with it the number of bytes.
+void readField(const std::uint8_t* from, std::uint8_t& field) { field = *from; }
+void readField(const std::uint8_t* from, std::uint16_t& field) { field = le16(from); }
+void readField(const std::uint8_t* from, std::uint32_t& field) { field = le32(from); }
+void writeField(std::uint8_t* to, std::uint8_t field) { *to = field; }
+void writeField(std::uint8_t* to, std::uint16_t field) { put16(to, field); }
+void writeField(std::uint8_t* to, std::uint32_t field) { put32(to, field); }
+
 }  // namespace
 
 FatDirent FatDirent::decode(const std::uint8_t* slot, bool fat32) {
@@ -73,36 +123,21 @@
   FatShortName::Bytes bytes;
   std::memcpy(bytes.data(), slot, bytes.size());
   d.name = FatShortName(bytes);
-  d.attributes = slot[11];
+  eachField(d, [slot](std::size_t offset, auto& field) { readField(slot + offset, field); });
   // Only the two case bits are kept, so encoding the entry again clears the others in this byte.
-  d.caseFlags = slot[12] & (FatShortName::kLowerBase | FatShortName::kLowerExtension);
-  d.createTenths = slot[13];
-  d.createTime = le16(slot + 14);
-  d.createDate = le16(slot + 16);
-  d.accessDate = le16(slot + 18);
-  d.writeTime = le16(slot + 22);
-  d.writeDate = le16(slot + 24);
-  d.firstCluster = le16(slot + 26) | (fat32 ? static_cast<std::uint32_t>(le16(slot + 20)) << 16 : 0);
-  d.size = le32(slot + 28);
+  d.caseFlags &= FatShortName::kLowerBase | FatShortName::kLowerExtension;
+  d.firstCluster = le16(slot + kClusterLowAt);
+  if (fat32) d.firstCluster |= static_cast<std::uint32_t>(le16(slot + kClusterHighAt)) << 16;
   return d;
 }
 
 void FatDirent::encode(std::uint8_t* slot, bool fat32) const {
-  // On FAT12 and FAT16 the two bytes at 20 are read from the slot and put back unchanged, so the
-  // slot must hold meaningful bytes before the call.
-  const std::uint16_t high = fat32 ? static_cast<std::uint16_t>(firstCluster >> 16) : le16(slot + 20);
   std::memcpy(slot, name.bytes().data(), name.bytes().size());
-  slot[11] = attributes;
-  slot[12] = caseFlags;
-  slot[13] = createTenths;
-  put16(slot + 14, createTime);
-  put16(slot + 16, createDate);
-  put16(slot + 18, accessDate);
-  put16(slot + 20, high);
-  put16(slot + 22, writeTime);
-  put16(slot + 24, writeDate);
-  put16(slot + 26, firstCluster & 0xFFFF);
-  put32(slot + 28, size);
+  eachField(*this, [slot](std::size_t offset, const auto& field) { writeField(slot + offset, field); });
+  put16(slot + kClusterLowAt, firstCluster & 0xFFFF);
+  // On FAT12 and FAT16 the two bytes at kClusterHighAt are left as they are, so the slot must hold
+  // meaningful bytes before the call.
+  if (fat32) put16(slot + kClusterHighAt, static_cast<std::uint16_t>(firstCluster >> 16));
 }
 
 void FatDirent::stampCreation(system_clock::time_point now) {
